A page served as UTF-16 with a byte order mark is cut at its first zero byte, so only its first two or three bytes are kept and a change in its text goes unnoticed. Pages that begin with a UTF-16 mark, in either byte order, should be kept as readable text with a matching character set, so that they can be watched like other pages.

`VersionOf` treats a downloaded body as zero-terminated text and cuts it at the first zero byte. That suits single-byte encodings and UTF-8, but in UTF-16 every ASCII character contains a zero byte. The little-endian page `<p>a` arrives as FF FE 3C 00 70 00 3E 00 61 00, and only FF FE 3C is kept. If the page later reads `<p>b`, the same three bytes are kept, so the two versions are equal and the check finds nothing. In big-endian order the zero comes first, and only the mark FE FF survives.

I want to convert such a body to UTF-8 before the cut. Merely skipping the cut would let zero bytes into versions that are meant to be zero-terminated text, and the comparison works on bytes. `Utf16LeToUtf8` from `base/Archive.h` already does the conversion, and that header is included. Big-endian text only needs its byte pairs swapped first. With this, the first example is kept as EF BB BF 3C 70 3E 61 and the second ends in 62, so they differ. The big-endian form of the same page gives the same UTF-8 bytes. The cut still runs afterwards, so a real U+0000 in the text ends the version as a zero byte does today.

The byte order mark is the only trigger. It is in the body itself, so it also works when the server names no character set, and a body without it takes the same path as now. I write the UTF-8 mark in front of the result, because the Content-Type is kept in memory only and a reloaded page should still carry a hint of its encoding. A download cut in the middle of a unit can leave an odd last byte, so I pass on whole two-byte units only. A body that is just the mark becomes the three-byte UTF-8 mark.

The content type has to follow the bytes. `EndCheck` passes the server's value to `CheckWatchable` and stores it in `latestContentType`, so `text/html; charset=utf-16` would now misdescribe UTF-8 text. I work out one `contentType` for both uses: the media type is kept and the character set becomes `utf-8`, with `text/html` assumed when the server sends no type. A "not modified" answer still uses the stored type and leaves it alone. The declaration's comment that this type is kept as the server sent it will need an exception for these pages.

A page already stored with a two- or three-byte stump as its accepted version will probably show as changed once, at its next full download, which is accurate since its text was never held. Tests should pin down both byte orders, a change in one letter giving Modified, an odd trailing byte, the rewritten content type, and an unmarked body such as `abc`, a zero byte and `def` still giving `abc`. The confirming download probably goes through `VersionOf` too, which should be checked so that both downloads are compared in the same form.

@@ -26,9 +26,34 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// The body begins with the byte order mark of UTF-16, little or big endian.
+bool HasUtf16Mark(std::string_view body) {
+    return body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF");
+}
+
+// A body that HasUtf16Mark as UTF-8, with the UTF-8 mark in front. Half a
+// unit at the end (a cut page) is dropped.
+std::string Utf8FromUtf16(std::string body) {
+    if (body[0] == '\xFE') {
+        for (std::size_t i = 0; i + 1 < body.size(); i += 2) std::swap(body[i], body[i + 1]);
+    }
+    const std::size_t length = body.size() / 2 * 2 - 2;
+    return "\xEF\xBB\xBF" + Utf16LeToUtf8(std::string_view(body).substr(2, length));
+}
+
+// The Content-Type of a page converted to UTF-8: the media type the server
+// sent, with the character set the page now has.
+std::string Utf8ContentType(const std::string& contentType) {
+    std::string type = contentType.substr(0, contentType.find(';'));
+    if (type.empty()) type = "text/html";
+    return type + "; charset=utf-8";
+}
+
 // A downloaded body as a version of the page: a page is a zero-terminated
-// text, so anything after a zero byte is cut.
+// text, so anything after a zero byte is cut. UTF-16, where nearly every
+// character has a zero byte, is converted to UTF-8 first.
 std::shared_ptr<const std::string> VersionOf(std::string body) {
+    if (HasUtf16Mark(body)) body = Utf8FromUtf16(std::move(body));
     const std::size_t zero = body.find('\0');
     if (zero != std::string::npos) body.resize(zero);
     return std::make_shared<const std::string>(std::move(body));
@@ -358,10 +383,17 @@
         // came with, and the check goes on as if it had sent it again.
         const bool notModified =
             check.validated && downloader.GetHttpStatus() == kHttpNotModified;
-        CContent content = notModified ? check.validated : VersionOf(check.sink.Take());
+        CContent content = check.validated;
+        std::string contentType =
+            notModified ? GetLatestContentType() : downloader.GetContentType();
+        if (!notModified) {
+            std::string body = check.sink.Take();
+            if (HasUtf16Mark(body)) contentType = Utf8ContentType(contentType);
+            content = VersionOf(std::move(body));
+        }
         bool firstBaseline = false;
         try {
-            CheckWatchable(content, notModified ? GetLatestContentType() : downloader.GetContentType());
+            CheckWatchable(content, contentType);
         } catch (const CException& error) {
             RecordFailure(error.Message());
             throw;
@@ -376,7 +408,7 @@
         {
             Guard guard(lock);
             latestContent.swap(content);
-            if (!notModified) latestContentType = downloader.GetContentType();
+            if (!notModified) latestContentType = std::move(contentType);
             etag = std::move(newETag);
             lastModified = std::move(newLastModified);
             // A page that has no accepted version takes its first download as
